The serial tests do not check which device a COM port resolves to. Cover the default /dev/ttyS name and a PCRADIO_COMn override that applies to its own port and stops applying once unset. A mistake there would silently open the wrong serial line.

The opening comment sums up what these tests cover: result codes, line settings, data both ways and a hang-up, all over pseudo-terminal pairs. The choice of device is not among those topics. A pseudo-terminal has to be handed to the library through PCRADIO_COMn, so the default name is probably the path a real user takes and the one these tests do not exercise. rs232.h promises that COMn is /dev/ttyS(n-1) unless that variable names another device, and it declares serial_device_name, which takes a port number from 0 to 23.

The off-by-one is the likely mistake, because COM numbers start at 1 while both the port number and the ttyS number start at 0. Port 9 is COM10 and should give /dev/ttyS9. If the library returned /dev/ttyS10 instead, no check today would compare that name. With the new case, the string comparison fails and shows both names. Port 23 pins the last port, COM24, as /dev/ttyS23.

I ask serial_device_name directly instead of opening the default device through OS_InitRS232. A test machine may have no such device, or may have real hardware attached to it, so the result of an open would depend on the machine. The name is plain text and needs no port at all.

The override needs more than one check. With PCRADIO_COM10 set to /dev/ttyUSB0, port 9 must give that path, while port 10 must still give /dev/ttyS10. That catches a lookup that uses the wrong number for the variable. After the variable is unset, port 9 must return to /dev/ttyS9. The environment is shared by the whole test process, so the case first clears the three variables it relies on, and it leaves PCRADIO_COM10 unset at the end. I also check that the function returns the caller's buffer, as the header states. What happens with a buffer that is too small is not documented there, so I leave that out. The opening comment gains the new topic.

@@ -1,5 +1,5 @@
-// Serial layer over pseudo-terminal pairs: result codes, the line settings as
-// the other side sees them, data both ways, and a hang-up.
+// Serial layer over pseudo-terminal pairs: device names, result codes, the line
+// settings as the other side sees them, data both ways, and a hang-up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +56,22 @@
     return out;
   }
 };
+
+// COM numbers count from 1, port numbers and ttyS numbers from 0.
+TEST(Serial, DeviceNames) {
+  for (const char* var : {"PCRADIO_COM10", "PCRADIO_COM11", "PCRADIO_COM24"}) unsetenv(var);
+  char name[64];
+  EXPECT_EQ(serial_device_name(9, name, sizeof name), &name[0]) << "returns the caller's buffer";
+  EXPECT_STREQ(name, "/dev/ttyS9");
+  EXPECT_STREQ(serial_device_name(23, name, sizeof name), "/dev/ttyS23");
+
+  // The variable renames its own port and no neighbour, for as long as it is set.
+  setenv("PCRADIO_COM10", "/dev/ttyUSB0", 1);
+  EXPECT_STREQ(serial_device_name(9, name, sizeof name), "/dev/ttyUSB0");
+  EXPECT_STREQ(serial_device_name(10, name, sizeof name), "/dev/ttyS10");
+  unsetenv("PCRADIO_COM10");
+  EXPECT_STREQ(serial_device_name(9, name, sizeof name), "/dev/ttyS9");
+}
 
 TEST(Serial, OpenResultCodes) {
   // 29 and 54 lie outside the interface range (4); speed indexes 8 and -1 are refused (3).
